The PCM audio block is checked only for a 44100 Hz host format, which is also the rate an audio group starts with, so the check would pass even if the host's rate were dropped. The test host format is also always mono and 8-bit. Cover other sample rates, channel counts and sample sizes, so that it is pinned down that only the rate reaches the output.

The audio checks on the WAVEFORMATEX block expect an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 176400, which is 44100 Hz times 4 bytes. `AudioGroup` declares its initial state as 44100 Hz, 2 channels and 16 bits per sample. The expected block is therefore exactly what a group would build from its own defaults. If `SetFormat` stopped passing on the host's sample rate, these checks would still succeed, so they say little about the one audio value the host is meant to control.

The helper `Audio` has a related limit. It takes only a rate and always sets `channel` to 1 and `sampleSize` to 8, with comments saying that both are unused because the output is stereo and 16-bit. One fixed pair is thin evidence for that claim. I want to vary these two fields without disturbing the existing calls, so I give `Audio` two further parameters with defaults of 1 and 8. A call such as `Audio(44100)` then still produces the same structure. Filling a `VX_AUDIO_FORMAT` by hand inside the new test would also work, but it would bypass the helper that exists for this purpose.

The new test goes through `TimeLine::SetFormat` and not through the `AudioGroup` setters, because the question is which host fields arrive in the group. Calling `SetSampleRate` directly would skip that step. It uses a small case table with a fresh `TimeLine` per case, so no rate can survive from the previous case. It checks the group's getters as well as the built block, which separates a value that never reached the group from one that was lost while the media type was built.

Take a host format of 48000 Hz, 6 channels and 24 bits. At present `Audio(48000)` can only describe it as 1 channel and 8 bits; with the wider helper, all three numbers are passed as given. The expected output is 48000 Hz, 2 channels, 16 bits, a block alignment of 4 and 192000 bytes per second. If the host's layout leaked through, the alignment would be 18 and the byte rate 864000, so the test would fail clearly. For 8000 Hz, mono and 8 bits, the expected byte rate is 32000; a group stuck at its initial rate would give 176400.

None of the three rates is 44100, since that value cannot tell the host's rate from the default. I leave out a rate of 0 and very large rates, because nothing I know of the interface states what should happen there. The format block size is asserted before the block is read, so a missing block ends the test instead of causing a bad read. The byte rates assume that `nAvgBytesPerSec` is the rate times the block alignment, which the existing pair of 4 and 176400 supports. Only test code changes, so callers of `SetFormat` notice nothing.

@@ -29,11 +29,11 @@
   return v;
 }
 
-VX_AUDIO_FORMAT Audio(ULONG rate) {
+VX_AUDIO_FORMAT Audio(ULONG rate, ULONG channel = 1, ULONG sampleSize = 8) {
   VX_AUDIO_FORMAT a{};
   a.sampleRate = rate;
-  a.channel = 1;      // not used: always stereo
-  a.sampleSize = 8;   // not used: always 16-bit
+  a.channel = channel;        // not used: always stereo
+  a.sampleSize = sampleSize;  // not used: always 16-bit
   return a;
 }
 
@@ -163,6 +163,33 @@
   EXPECT_EQ(wf.cbSize, 0);
 }
 
+// An audio group starts at 44100 Hz, so only other rates show that the host's rate arrives. The
+// host's channel count and sample size do not: the output stays 16-bit stereo.
+TEST(TimelineFormat, AudioTakesOnlyTheSampleRateFromTheHost) {
+  struct Case {
+    ULONG rate;
+    ULONG channel;
+    ULONG sampleSize;
+    DWORD bytesPerSecond;
+  };
+  // The byte rate is the sample rate times the 4 bytes of a 16-bit stereo sample frame.
+  for (Case c : {Case{8000, 1, 8, 32000}, Case{22050, 1, 16, 88200}, Case{48000, 6, 24, 192000}}) {
+    TimeLine tl;
+    tl.SetFormat(Video(720, 576, 25.0f), Audio(c.rate, c.channel, c.sampleSize));
+    const AudioGroup& group = tl.GetAudioGroup();
+    EXPECT_EQ(group.GetSampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(group.GetChannels(), 2) << c.rate;
+    EXPECT_EQ(group.GetBitsPerSample(), 16) << c.rate;
+    ASSERT_EQ(group.GetMediaType().cbFormat, 18u) << c.rate;
+    const auto& wf = *reinterpret_cast<const WAVEFORMATEX*>(group.GetMediaType().pbFormat);
+    EXPECT_EQ(wf.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wf.nChannels, 2) << c.rate;
+    EXPECT_EQ(wf.wBitsPerSample, 16) << c.rate;
+    EXPECT_EQ(wf.nBlockAlign, 4) << c.rate;
+    EXPECT_EQ(wf.nAvgBytesPerSec, c.bytesPerSecond) << c.rate;
+  }
+}
+
 // Compression code 22 drops the earlier PCM subtype and block, keeps only MEDIATYPE_Audio and
 // ignores the new sample rate, while the video type is still built.
 TEST(TimelineFormat, Compression22LeavesTheAudioTypeWithItsMajorTypeOnly) {
